When a String needs a different buffer, in Empty or in either assignment, it gives up its old one before it has the new one. If that allocation fails, the String has no text at all while the fatal report ends the process, so cleanup code that still reads it breaks. It should keep its old text until the replacement exists. Briefly holding both buffers is acceptable.

Empty and the two assignment operators replace a buffer in the same order: they delete text_, set it to nullptr, set bufferSize_ to 0, and only then call Allocate. If the allocation fails, the fatal report is made while the String has no buffer. The comment above the first assignment accepts this because the report does not return. That argument covers the statements after the call, but not code that runs while the process is ending. The report ends the process with an exit code, probably through the normal exit path, so destructors of static objects and exit handlers may still run. If one of them reads this String, it gets a null pointer from Text(), and Length() passes that pointer to strlen.

Take a String that holds "abc" in a 4-byte buffer and is assigned "abcdef". The new length is 6, so the buffer is too small and a 7-byte one is requested. If that request fails today, text_ is nullptr and bufferSize_ is 0 when the report is made. With the allocation done first, the String still holds "abc" with bufferSize_ 4 at that moment. When the request succeeds, both orders end with "abcdef" and bufferSize_ 7. Empty behaves alike: on failure the previous text is still there, and on success the String holds the empty text in a 1-byte buffer.

The remedy is to take the new buffer into a local pointer, and to delete the old one and update the members only once that pointer is valid. I could instead make Length() and Text() tolerate a null pointer, but that would spread a special case over the readers and would still lose the old text. Keeping text_ non-null once a String is constructed is the simpler rule. A shared member function for the replacement would need a declaration in the header, and the three sequences are short enough to stay where they are.

The price is memory: the old and new buffers exist together for a moment, so an assignment close to the memory limit can fail where freeing first would have let it succeed. I accept that, because the text is otherwise lost before its replacement is certain. The first assignment's comment has to state the new order and its reason. The report identities and requested sizes stay as they are. In Empty, the terminator can be written before the buffer is installed, and during default construction the old pointer is null, which delete[] accepts. Assigning a suffix of the String's own text is unaffected, since such a text fits and takes the memmove branch.

A test should make the non-throwing array allocation fail, in a child process, for Empty and for both assignments, and have an exit handler check that the String still has its earlier text. It first has to be checked that the fatal report does run exit handlers. Ordinary cases should also pin the resulting text after an assignment that outgrows the buffer and after one that fits.

@@ -85,26 +85,26 @@
 
 String::~String() { delete[] text_; }
 
+// Here and in the assignments, the new buffer is taken before the replaced
+// one is given back. If that allocation fails, the String still holds its old
+// text while the fatal report ends the process, so code that runs during the
+// exit can read it. Both buffers exist for a moment.
 void String::Empty() {
+  char* buffer = Allocate(1, kEmptyReport);
+  buffer[0] = '\0';
   delete[] text_;
-  text_ = nullptr;
-  bufferSize_ = 0;
-  text_ = Allocate(1, kEmptyReport);
+  text_ = buffer;
   bufferSize_ = 1;
-  text_[0] = '\0';
-}
-
-// A replaced buffer is given back before the new one is taken. The String is
-// left without a buffer if that allocation fails, which is safe because the
-// fatal report does not return.
+}
+
+// A buffer that is too small is replaced in the order described at Empty.
 String& String::operator=(const String& other) {
   if (&other == this) return *this;
   int32_t length = other.Length();
   if (bufferSize_ <= length) {
+    char* buffer = Allocate(length + 1, kAssignStringReport);
     delete[] text_;
-    text_ = nullptr;
-    bufferSize_ = 0;
-    text_ = Allocate(length + 1, kAssignStringReport);
+    text_ = buffer;
     bufferSize_ = length + 1;
   }
   std::memcpy(text_, other.text_, static_cast<size_t>(length) + 1);
@@ -122,10 +122,9 @@
   if (bufferSize_ > length) {
     std::memmove(text_, text, static_cast<size_t>(length));
   } else {
+    char* buffer = Allocate(TooLong(length, 0) ? 0 : length + 1, kAssignTextReport);
     delete[] text_;
-    text_ = nullptr;
-    bufferSize_ = 0;
-    text_ = Allocate(TooLong(length, 0) ? 0 : length + 1, kAssignTextReport);
+    text_ = buffer;
     bufferSize_ = length + 1;
     std::memcpy(text_, text, static_cast<size_t>(length));
   }
